Scratch folders are not always cleaned up by the right process. When the parent has already made a folder, a forked child that makes its own and ends in exit() leaves it in the temporary folder. If the child destroys a ScratchFolder it inherited, it removes the folder its parent is still using. A folder with a subfolder whose access a test took away also stays behind, silently. Each process should remove the folders it made and leave inherited ones alone, and missing owner permissions inside should not stop the removal. Otherwise leftovers pile up and a parent test can lose its files.

The cleanup has two entry points, the destructor and the handler registered with std::atexit. Both work from the set returned by liveFolders(). The only record of ownership is the single variable maker, which is assigned once, when the first folder of the process is registered. The handler compares getpid() with maker and returns at once when they differ. That protects a parent from its child, but it treats the whole set as belonging to one process.

That assumption fails after a fork. The child inherits the initialised static, the set, the exit handler and the value of maker, so a folder the child makes is registered under its parent's identity. Suppose process 100 makes folder A and forks process 101, which makes folder B and calls exit() without running B's destructor. In process 101 the handler compares 101 with 100 and returns, so B stays on disk. Process 100 cannot remove it either, because B was inserted only into the child's copy of the set. The opening comment says that folders alive at exit are removed by the process that made them, and here they are not.

The destructor has the opposite fault: it calls fs::remove_all(path_, ignored) without asking which process is running. If process 101 destroys its copy of the object for A, for example because the object is static and exit() destroys static objects, A disappears while process 100 may still be reading from it. The promise that a forked child never removes its parent's folder therefore holds in the handler but not in the destructor.

The third weakness is that the removal gives up without a word. Both calls to fs::remove_all write their error into a variable named ignored. A test that wants to see how a program copes with an unwritable folder may well set a subfolder to mode 0500 and put a file in it. For an ordinary user, unlinking that file fails, remove_all reports an error, and the scratch folder remains with whatever had not been removed yet.

For ownership, I store the maker with each folder, so the set becomes a map from path to pid_t and the global variable goes away. One alternative is to reset maker and clear the set when the current pid differs from it. That would make the handler work, but the destructor of an inherited object would then need some other way to learn that the folder is not its own. With the pid beside the path, both entry points ask the same question. A pid_t member in the class would serve the destructor, but it would mean changing the header, and the handler would still need its own record.

With the map, process 101 holds A with 100 and B with 101. Its handler skips A and removes B. If it destroys its copy of the object for A, the destructor compares 100 with 101, leaves the folder on disk and erases the entry from the child's map only. The parent's map is separate memory after the fork, so process 100 still removes A itself. The destructor can use at(), because the constructor registers the path before it can finish. The handler does not erase entries, so an object that outlives it still finds its own, and a second remove_all on a path that is already gone is not an error.

For the permissions, I first try the plain removal and only act when it reports an error. The ordinary case then costs no extra walk over the tree. On failure I add owner_all to the scratch folder and to the folders below it, then remove once more. The permission has to be added before a folder is listed, because a folder with mode 0000 cannot be read until then. In the example, the subfolder goes from 0500 to 0700, its file can be unlinked, and the second remove_all finishes. Files need no change of mode, since unlinking depends on the folder that holds them.

Symbolic links need care here. fs::permissions follows links by default, and a test may plant a link that leads out of its scratch folder. I therefore decide whether to descend from symlink_status, which describes the link and not its target. A link to a folder is then not taken for a folder, and nothing outside the tree has its mode changed. The second removal can still fail for a reason that permissions do not cure. I keep that silent, as it is now, because a destructor and an exit handler are poor places to fail a test.

The constructor's way of making the folder stays as it is, and so does the destructor's order of restoring the working directory before the removal. A forked child that destroys an inherited object still goes back to previous_, which affects only the child's own working directory. Tests that call readFile and writeFile directly are untouched. The opening comment needs to say that the ownership rule covers both entry points and that access is given back when removal fails.

Tests should pin down three things. A child forked while the parent holds a folder should make its own, report its path, call exit(), and leave nothing there. A child that destroys an inherited object should leave the parent's folder and its files in place. A scratch folder holding a subfolder of mode 0500 with a file, and another of mode 0000, should be gone after its destructor, while a folder outside that is reached through a link keeps its mode. The permission cases prove little when run as root, because root passes those checks anyway.

@@ -3,7 +3,11 @@
 //
 // A death test's child makes its fixture's folders and then ends in exit() without running
 // their destructors; the folders still alive at exit are removed then, each only by the process
-// that made it, so a forked child never removes its parent's.
+// that made it. The destructor keeps to the same rule, so a forked child removes its own folders
+// and never its parent's.
+//
+// A test may take away the access to a folder inside its scratch folder; when the removal fails,
+// the access is given back and the removal tried once more.
 #include "scratch_folder.h"
 
 #include <unistd.h>
@@ -11,33 +15,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::set<fs::path>& liveFolders();
+// The folders not yet removed, each with the process that made it.
+using LiveFolders = std::map<fs::path, pid_t>;
 
-pid_t maker = 0;  // the process that made the first folder and registered the exit handler
+LiveFolders& liveFolders();
+
+// Gives the owner full access to the folder and the folders below it. Symbolic links are not
+// followed, since they may lead out of the scratch folder.
+void unlockFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::directory_iterator entry(folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            unlockFolder(entry->path());
+        }
+    }
+}
+
+void removeFolder(const fs::path& folder) {
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (failure) {
+        unlockFolder(folder);
+        fs::remove_all(folder, failure);
+    }
+}
 
 void removeLiveFolders() {
-    if (getpid() != maker) {
-        return;
-    }
-    std::error_code ignored;
-    for (const fs::path& folder : liveFolders()) {
-        fs::remove_all(folder, ignored);
+    const pid_t self = getpid();
+    for (const auto& [folder, maker] : liveFolders()) {
+        if (maker == self) {
+            removeFolder(folder);
+        }
     }
 }
 
 // Never destroyed, so a folder whose object outlives the exit handler still finds it.
-std::set<fs::path>& liveFolders() {
-    static std::set<fs::path>* folders = [] {
-        maker = getpid();
+LiveFolders& liveFolders() {
+    static LiveFolders* folders = [] {
         std::atexit(removeLiveFolders);
-        return new std::set<fs::path>;
+        return new LiveFolders;
     }();
     return *folders;
 }
@@ -51,7 +76,7 @@
         std::abort();
     }
     path_ = pattern;
-    liveFolders().insert(path_);
+    liveFolders().emplace(path_, getpid());
     if (use == kAsWorkingDirectory) {
         previous_ = fs::current_path();
         fs::current_path(path_);
@@ -63,7 +88,10 @@
     if (!previous_.empty()) {
         fs::current_path(previous_, ignored);
     }
-    fs::remove_all(path_, ignored);
+    // In a forked child an inherited folder is still the parent's.
+    if (liveFolders().at(path_) == getpid()) {
+        removeFolder(path_);
+    }
     liveFolders().erase(path_);
 }
 
